Two decisions in the button controls leave no trace. When an action changes its Checked but the linked button already disagrees with that action, the button keeps its state silently. When Return or Escape is meant for a push button that cannot be focused, the key goes by silently as well, and a key that is taken does not show why that button was chosen. Please make these outcomes diagnosable at run time, with the button and the deciding state named. The output should be off by default, and button behaviour must stay exactly as it is.

Both places make a decision from state that nobody sees, and then drop the result. TButtonActionLink::SetChecked returns at once when IsCheckedLinked() is false. The CM_DIALOGKEY branch of TButton works out `mine` and then requires CanFocus() as well. In both cases the symptom is a button that does nothing, and a developer needs a breakpoint to learn which condition failed.

The early return in SetChecked covers two different situations. Either the base link says that Checked is not linked at all, which is ordinary, or the base link holds and the button's state has drifted from the action's. Only the second is puzzling, so only the second deserves a message. I can separate them by asking TControlActionLink::IsCheckedLinked() directly after the combined check has failed. When it returns true, I report the requested value, the button's GetChecked() and the action's Checked(). The action probably still holds its old value when it calls the link, so printing all three values is safer than wording the message around an assumed order.

Take a button with GetChecked() true, an action with Checked() false, and a call SetChecked(true) on a link whose base check passes. Today the function returns and leaves no evidence. With the new lines it still returns without touching the button, but the log says that the button does not follow its action to checked = true, that the button has true and that the action has false. If the base check fails, the function stays as quiet as it is now.

For dialog keys, the useful facts are which key it is, in what role the button claims it, and whether CanFocus() let it through. `mine` is true for Return when the button is focused or acts as the default, and for Escape when cancel_ is set. Three fixed role texts therefore cover every case in which the branch is entered. A button that is both focused and default is reported as focused, because `focused == this` is enough on its own to make `active` true. I do not log buttons for which `mine` is false: the key is probably offered to many controls in turn, and a line from each would bury the one that matters.

Consider a default button that cannot be focused, with no control focused, when VK_RETURN arrives. `active` and `mine` are true, CanFocus() is false, and today message.Result is left alone without a word. The new lines leave it alone too, but record that the button passes up Return as the default button because it cannot be focused. If CanFocus() is true, the log says that the button takes Return as the default button, then Click() runs and Result becomes 1 as before.

The order inside the successful case matters. Click() can run arbitrary handlers, and one of them may change the caption or even free the button. I therefore write the message before the click, while the caption and the address are certainly valid. CanFocus() is still evaluated once, and only when `mine` holds.

For the output I use a Qt logging category, since the file already depends on Qt, and it can be switched on through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so debug lines are off unless someone enables them. qCDebug does not evaluate its operands while the category is off, and I guard the extra base-link query with isDebugEnabled(), so a normal run does not repeat that call. A caption alone is a weak identifier because it can be empty or repeated, so a small helper adds the control's address. It passes both strings to a single arg call, which keeps a caption containing a percent placeholder intact.

A test should enable the category, install a message handler, and check one line for a drifted link and none for a link whose base check fails. For the keys, it should cover Return and Escape on a focusable button and on one that cannot be focused, and confirm the click and message.Result along with the text. Running the same cases with the category off should give identical behaviour and no output.

@@ -12,6 +12,8 @@
 #include "platform/ui/WidgetBridge.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -19,6 +21,16 @@
 namespace ui {
 
 namespace {
+
+// Tells why a button did or did not react. Silent unless a logging rule such as
+// "ui.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtons, "ui.buttons", QtWarningMsg)
+
+// Names a button in a log line. Captions may be empty or repeat, so the address goes with them.
+QString LogName(const TControl& control) {
+    return QStringLiteral("\"%1\" (0x%2)")
+        .arg(ToQString(control.Caption()), QString::number(reinterpret_cast<quintptr>(&control), 16));
+}
 
 // The button's own widget text: the caption with its "&" mnemonic, which Qt reads the same way.
 template <class Button>
@@ -81,7 +93,16 @@
 }
 
 void TButtonActionLink::SetChecked(bool checked) {
-    if (!IsCheckedLinked()) return;
+    if (!IsCheckedLinked()) {
+        // Only a button that has drifted from its action is reported; one whose Checked is not
+        // linked at all is the ordinary case.
+        if (lcButtons().isDebugEnabled() && TControlActionLink::IsCheckedLinked())
+            qCDebug(lcButtons).noquote()
+                << LogName(*button_) << "does not follow its action to checked =" << checked
+                << "- the button has" << button_->GetChecked() << "and the action has"
+                << CustomAction()->Checked();
+        return;
+    }
     const rtl::ScopeExit enable([this] { button_->clicksDisabled_ = false; });
     button_->clicksDisabled_ = true;
     button_->SetChecked(checked);
@@ -127,11 +148,21 @@
         // control, `focused` is null and the default button qualifies.
         const bool active = focused == this || (default_ && !dynamic_cast<const TButton*>(focused));
         const bool mine = message.WParam == VK_RETURN ? active : (message.WParam == VK_ESCAPE && cancel_);
-        if (mine && CanFocus()) {
-            Click();
-            // Marks the key as taken. The message is not passed to the base class, whether or not
-            // this button used it.
-            message.Result = 1;
+        if (mine) {
+            const char* role = message.WParam == VK_ESCAPE ? "Escape as the cancel button"
+                               : focused == this           ? "Return as the focused button"
+                                                           : "Return as the default button";
+            if (CanFocus()) {
+                // Logged before the click, whose handlers may change or free this button.
+                qCDebug(lcButtons).noquote() << LogName(*this) << "takes" << role;
+                Click();
+                // Marks the key as taken. The message is not passed to the base class, whether or
+                // not this button used it.
+                message.Result = 1;
+            } else {
+                qCDebug(lcButtons).noquote()
+                    << LogName(*this) << "passes up" << role << "because it cannot be focused";
+            }
         }
         return;
     }
